While a provider or tile calls its sinks from its own threads, the call log and the state behind those calls can disagree. A host that finds a tile's new field text or a new status message may not find the call in the log yet. A host that finds CredentialsChanged in the log may still be told that no change came. With two threads asking QueryContinue, the log can even show S_FALSE before the last S_OK. The log should agree with what another thread can look up at that moment, with results and record texts unchanged, so that concurrent tests can trust it.

The sinks do two things for most calls: they change some state that the host can look up, and they put a record of the call into the log. At the moment these are two separate steps with a gap between them. While everything runs on one thread, nobody can look into the gap. The provider and its tiles may call from their own threads, though, and then the host can run exactly there.

The clearest case is fieldChange. It calls screen_.change first and log_.record afterwards. TileScreen::change takes its own lock, applies the change and notifies whoever waits for the field. A host that waits for a text to appear can therefore wake up, read the log and find no SetFieldString in it, because the module's thread has not reached log_.record. The change is real, but the log does not yet say who made it or with which result.

SetStatusMessage has the same gap. It pushes the text into messages_ inside a small block, releases mutex_ and only then logs. Suppose a tile sends "Reading card" from a worker thread. Under the present lines messages() can return that one text while the log has no SetStatusMessage record. If two threads send "A" and "B" at nearly the same time, messages_ can hold A, B while the log lists B, A, since nothing ties the two orders together.

QueryContinue changes only a counter, but its answers have a meaningful order: once the user has cancelled, every later query is cancelled too. Take cancelAfter_ at 1 and two threads. The first finds queries_ at 0 and gets S_OK, the second finds 1 and gets S_FALSE. Both then leave the lock, and the second may log first. The log reads S_FALSE, S_OK, as if the user had cancelled and then changed their mind. The answers are right and the log is misleading.

CredentialsChanged is more careful, and its comment explains why: it logs first and sets changed_ afterwards, so a waiter woken by the flag finds the record. That closes the gap in one direction only. A thread that looks at the log first, sees CredentialsChanged and then calls takeChange() can still get false, because the flag is set a moment later. The session code relies on takeChange() to decide whether to enumerate again, so an answer that contradicts the log is confusing there.

The rule I want is the same in all four places: the state and its record become visible together. The simplest way to get this is to write the record while holding the lock that guards the state. A reader then either comes before the call and finds neither, or waits for the lock and finds both. If it starts from the log, it may see the record while the lock is still held, but its look at the state has to wait for that lock, so it finds the effect as well.

Copying the CredentialsChanged approach and logging first everywhere would not be enough. A field change does not know its result before the screen has looked for the field, so logging early would mean guessing S_OK for an unknown id. QueryContinue likewise knows its answer only after comparing queries_. Logging first also leaves the opposite gap open. The log offers begin and finish for calls that take time, but with those a reader could find a record that has no result yet, which moves the problem instead of removing it.

Three of the four calls have the same shape: lock a mutex, do something small that yields an HRESULT, record it, return it. I put that into one helper in the anonymous namespace, actAndRecord, which takes the mutex, the parts of the record and a callable. Writing the order out in each method would work too, but the order is the whole point here, and one place to state and check it is better than three. The arguments text is built by the caller before the lock is taken, so only the effect and the record run inside.

The field setters cannot use this helper, because the lock belongs to TileScreen and the sink has no access to it. TileScreen::change does run its callable under that lock, before it notifies, and that is the hook I need. I wrap the setter's lambda in another one that first applies the change and then records S_OK. For a field with id 32 and a new text, the record is complete before the screen's lock is released, so a waiter cannot return from its wait ahead of it.

Two paths in fieldChange never reach the wrapped lambda and must still be recorded exactly once. A refusal returns before the screen is touched, with the chosen code in the record. With E_FAIL set for field 12, SetFieldState on that field logs E_FAIL and leaves the view alone, as it does today. For an unknown id, screen_.change returns false without calling the lambda, and the record with E_INVALIDARG follows afterwards. Nothing changed on the screen in either case, so there is no state for those records to agree with. A small local lambda, answer, builds the record for all three outcomes. It moves arguments out, which is safe because each call reaches it only once.

Holding one lock while taking another calls for a look at the lock order. The new order is always the sink's or the screen's mutex first and the log's second. The log has its own mutex and only stores and copies records, so it has no reason to call back into a sink or a screen. A reverse order would need code that calls a sink while it holds the log's mutex, and the log's interface gives no way to do that. The cost is that a reader may wait a little longer, for the time it takes to append one record, which does not matter in a test host.

In CredentialsChanged the notification stays outside the lock, for the reason its comment gives: a woken thread should not run straight into a held mutex. With the helper this comes naturally, because the lock is gone when actAndRecord returns. Several notices between two calls of takeChange() still count as one, and the result is still S_OK.

For a single-threaded caller nothing moves. The method names, arguments and result codes in the records are the same, and so is the order of the records, because each call still produces one record before it returns. That matters because tests probably compare log lines literally. The comment above CredentialsChanged describes the old order and has to be rewritten, and the description at the top of the file should state the new rule, since it covers all three objects.

A test should pin the pairs. One thread sends status messages with distinct texts while the main thread takes messages() and then the log's records, and each text it got must have its record with S_OK. Two threads calling QueryContinue with cancelAfter at 5 should leave five S_OK records followed only by S_FALSE. For the screen, a wait for a field's text followed by a look at the log should find the SetFieldString call. A refused call and an unknown field should each leave exactly one record, which guards against the wrapped lambda and the fallback both logging.

@@ -4,7 +4,9 @@
  * thread can wait for and then take. A tile's sink applies field changes to that tile's
  * TileScreen, unless a test has set a refusal for the method. The connect status answers whether
  * to go on and collects the messages shown meanwhile. Apart from AddRef and Release, each
- * interface call is logged with the result it returns, failures included. Reference counts are
+ * interface call is logged with the result it returns, failures included. A call that changes
+ * something another thread can look up (the flag, a field, a message) is logged under the lock
+ * that guards it, so that the change and its record become visible together. Reference counts are
  * only kept, never acted on, so whoever creates a sink must keep it alive while the module can
  * still call it.
  */
@@ -21,6 +23,23 @@
 // The window LogonUI hands out as the owner of a tile's dialogs: the stand-in has no windows,
 // so it is a distinct address that nothing dereferences.
 char gOwnerWindow;
+
+// Runs `act` and logs the call under one lock, for calls that touch state other threads use.
+// `mutex` is the one that guards this state: a thread that finds the effect also finds the
+// record, and one that finds the record first gets to the state only when the effect is there.
+// The records therefore come in the order in which the calls took effect.
+//
+// `act` returns the result of the call and must not lock `mutex` itself. The log's own lock is
+// always taken second, and the log never calls back into a sink, so the two cannot deadlock.
+template <class Act>
+HRESULT actAndRecord(std::mutex& mutex, CallLog& log, const std::string& name, const char* method,
+                     std::string arguments, Act&& act)
+{
+    std::lock_guard lock(mutex);
+    const HRESULT result = act();
+    log.record(CallDirection::ToHost, name, method, std::nullopt, std::move(arguments), result);
+    return result;
+}
 
 // QueryInterface of a sink: records the question and answers with `object` or E_NOINTERFACE.
 HRESULT answerQuery(CallLog& log, const std::string& name, REFIID riid, void** ppvObject,
@@ -78,21 +97,21 @@
 // Reaching zero destroys nothing: the object belongs to the code that created it.
 ULONG ProviderEventsSink::Release() { return static_cast<ULONG>(--references_); }
 
-// May arrive on a thread of the provider's while the host waits in waitForChange(). The call is
-// logged before the flag is set, so a waiter that wakes up on the flag runs after the call was
-// recorded.
+// May arrive on a thread of the provider's while the host waits in waitForChange(). The flag is
+// set and the call logged under one lock: a waiter that wakes up on the flag finds the record,
+// and a thread that saw the record in the log finds the flag set, unless another one has taken
+// it since.
 HRESULT ProviderEventsSink::CredentialsChanged(UINT_PTR upAdviseContext)
 {
-    log_.record(CallDirection::ToHost, "provider events", "CredentialsChanged", std::nullopt,
-                "context " + hexText(upAdviseContext), S_OK);
-    {
-        std::lock_guard lock(mutex_);
-        changed_ = true;
-    }
+    const HRESULT result = actAndRecord(mutex_, log_, "provider events", "CredentialsChanged",
+                                        "context " + hexText(upAdviseContext), [this] {
+                                            changed_ = true;
+                                            return S_OK;
+                                        });
     // Done after the lock is released, so that a woken thread does not run straight into a mutex
     // still held here.
     changedCondition_.notify_all();
-    return S_OK;
+    return result;
 }
 
 // Reads and clears the flag under one lock, so no notice slips in between and gets lost. Several
@@ -194,16 +213,25 @@
     // A call that names a different tile is marked in the log but otherwise handled like the rest:
     // the change still goes to this sink's screen.
     if (pcpc != tile_) arguments += arguments.empty() ? "another tile" : ", another tile";
-    const std::optional<HRESULT> refused = refusal(method, fieldId);
-    HRESULT result = S_OK;
+    // Logs the call with its result. Each call comes here exactly once, by one of the three ways
+    // below, so the arguments can be moved into the record.
+    const auto answer = [&](HRESULT result) {
+        log_.record(CallDirection::ToHost, name_, method, fieldId, std::move(arguments), result);
+        return result;
+    };
+
     // Any refusal set skips the change, even one whose code means success, so the screen keeps its
     // old content.
-    if (refused)
-        result = *refused;
-    else if (!screen_.change(fieldId, std::forward<Change>(change)))
-        result = E_INVALIDARG;
-    log_.record(CallDirection::ToHost, name_, method, fieldId, std::move(arguments), result);
-    return result;
+    if (const std::optional<HRESULT> refused = refusal(method, fieldId)) return answer(*refused);
+
+    // The screen runs this under its own lock and wakes its waiters afterwards. Logging in here
+    // means that whoever sees the new content of the field also finds the call in the log.
+    const bool known = screen_.change(fieldId, [&](FieldView& field) {
+        change(field);
+        answer(S_OK);
+    });
+    // For an unknown field the screen ran nothing, so the call is still to be logged.
+    return known ? S_OK : answer(E_INVALIDARG);
 }
 
 HRESULT CredentialEventsSink::SetFieldState(ICredentialProviderCredential* pcpc, DWORD dwFieldID,
@@ -342,29 +370,25 @@
 // and without a value none is.
 HRESULT ConnectStatus::QueryContinue()
 {
-    HRESULT result = S_OK;
-    {
-        std::lock_guard lock(mutex_);
+    // Counted and logged in one step: when several threads ask, the log never shows an S_OK after
+    // the first S_FALSE.
+    return actAndRecord(mutex_, log_, name_, "QueryContinue", {}, [this] {
         // Compared before the increment, so `queries_` is the number of queries answered earlier.
-        if (cancelAfter_ && queries_ >= *cancelAfter_) result = S_FALSE;
+        const bool cancelled = cancelAfter_ && queries_ >= *cancelAfter_;
         ++queries_;
-    }
-    log_.record(CallDirection::ToHost, name_, "QueryContinue", std::nullopt, {}, result);
-    return result;
+        return cancelled ? S_FALSE : S_OK;
+    });
 }
 
 HRESULT ConnectStatus::SetStatusMessage(LPCWSTR psz)
 {
     const std::string text = shownText(CPFT_SMALL_TEXT, psz);
-    {
-        std::lock_guard lock(mutex_);
-        // Kept in order of arrival, repeats included. The lock covers only the list and is
-        // released before the call is logged.
+    // Kept in order of arrival, repeats included. The lock covers the list and the record, so the
+    // log has the messages in the same order, and a text found in the list is in the log too.
+    return actAndRecord(mutex_, log_, name_, "SetStatusMessage", qvlogonui::quoted(text), [&] {
         messages_.push_back(text);
-    }
-    log_.record(CallDirection::ToHost, name_, "SetStatusMessage", std::nullopt, qvlogonui::quoted(text),
-                S_OK);
-    return S_OK;
+        return S_OK;
+    });
 }
 
 // Returns a copy made under the lock, so the caller can go through it while the module still adds
